The .reg format tests only ever put values on keys below the root. FormatRegFile is documented to write HKEY_CURRENT_USER itself when it holds values, and a .reg file can carry such values, but no test checks this in either direction, so a regression could drop them silently. Please cover values held directly by the root: how they are written, that a root without values gets no header, that they survive a round trip, and that they are read in each supported input form, next to damaged lines, other keys and deletions.

The contract for FormatRegFile says that every key below the root gets a bracketed header, while the root itself is written only when it holds values. That makes the root a special case in the writer. ParseRegFile has the matching case, because a header that names only HKEY_CURRENT_USER has no key path after it. Special cases like these are easy to break in a refactoring, and the tests currently leave this one alone.

The round-trip test shows the gap well. Its values go through the hive to `key`, a path several levels deep, and its last check is a key lookup. The root node exists in that test only as a container. If the writer stopped emitting root values, or the parser ignored the bare header, the checks there would still hold.

I considered adding root values to the existing byte-for-byte writer test. I prefer separate tests, because that expected text already demonstrates name escaping, key order and hex wrapping, and a failure there would not point at the root. A small tree with two root values and one empty subkey keeps the expected text short and gives the failure a clear name.

For that tree, the root holds `Top` as dword 1 and then a default string, and `K` has no values. The expected text is the version line, a blank line, `[HKEY_CURRENT_USER]`, the line for `Top` ending in `dword:00000001`, the line `@="default"`, a blank line, and then the bare header for `K` with its blank line. This fixes three things at once: the spelling of the root header, its place before the subkeys, and the insertion order of the root's values, with the default value second because it is set second.

The opposite case needs its own check, since a writer that always emits the root header would satisfy the first test. An empty tree must give only the version line and a blank line. I also set a value on the root and remove it again, then expect the same text, so the condition depends on the values present now and not on whether the root was ever touched. I assert that `values()` is empty before formatting, so that a fault in the removal is not mistaken for a writer fault.

In the round trip I set three values on the root: a string, 60 bytes of binary data and a default value. Sixty bytes take 180 characters as hex groups, so the data probably needs continuation lines. I call `SetValue` on the node directly, because the root is right there in the test and this does not depend on how the hive resolves an empty path when it writes.

The check on the way back has to compare the value lists themselves. Comparing formatted text on both sides is not enough here: a writer that drops root values drops them from both trees, and the two outputs still match. With `back.root.values()` compared to `root.values()`, the same fault gives an empty list against three entries and fails. At present both lists are empty in that test, so even this comparison would prove nothing without the new values.

I also look up `topname` in lowercase through the hive with an empty path. The hive contract says that paths are relative to its root and that names compare without regard to case, so this reads the root's `TopName`. It also exercises the route that program code uses, in addition to the node interface.

For the parser, the interesting question is how the root header behaves among other lines. The new input has a root section with a good dword, a dword with the digits `zz`, and a good string. After it come a section for `A`, a section for HKEY_LOCAL_MACHINE, and a second root section with one more value. The names read from the root must be `One`, `Three` and `Six`, and `A` must be the only subkey.

The warnings for that input should be exactly two. Counting the version line as line 1, the bad dword is on line 5 and the header of the other hive is on line 9. The value below that header belongs to a key that is skipped as a whole, so I expect no warning of its own for it. `Five` must not appear among the root's names either, which guards against a parser that falls back to the root after a header it rejects.

The input forms share `kBody`, which each form converts to its own encoding and line ends. Putting a root section at the start of that text covers every form with one expectation, `Top` equal to dword 3, instead of one test per encoding. It also makes the bare root header the first key header after the version line. The comment that lists what the tree contains has to mention the root value, otherwise it would no longer describe the whole body.

Deletions are the last piece. In the new input the root gets `x`, `y` and a default value, `A` gets its own `x`, and `B` is created and then deleted by a header with a leading minus. A second root header then removes `x`. The root must be left with `y` and the default value in that order, while `A` keeps its `x` with the string `4`. The shared name is deliberate, because a deletion applied to the wrong key would show up at once.

I leave out a header that deletes HKEY_CURRENT_USER itself. The hive interface says that its root cannot be deleted, but the .reg contract does not say what such a header does to the root's values, so any expectation would be a guess. The new tests should pin down only what the contract and the existing conventions already settle.

The change affects only test code, so it gives the program no new behaviour. The helpers already in use, `Crlf`, `Utf16File` and `Sequence`, are enough, and no new include is needed. The parsed trees are read through a `TreeHive` with the same `const_cast` as in the neighbouring tests, because these tests also only query. The one assumption still to be checked by running them is that the parser accepts the bare root header without a warning, which the writer's documented output strongly implies.

@@ -76,6 +76,36 @@
       "  16,17,18,19,1a,1b,1c,1d\n"
       "\n");
   // Compares the exact bytes, including the UTF-16 byte-order mark.
+  EXPECT_EQ(FormatRegFile(root), Utf16File(expected));
+}
+
+// Values on the root itself go under a bare [HKEY_CURRENT_USER] header, which comes before the
+// subkeys. They keep insertion order like those of any other key.
+TEST(RegFileWriter, WritesRootValuesUnderTheHiveHeader) {
+  RegKeyNode root;
+  root.AddSubkey("K");
+  root.SetValue("Top", RegValue::Dword(1));
+  root.SetValue("", RegValue::String("default"));
+  const QString expected = Crlf(
+      "Windows Registry Editor Version 5.00\n"
+      "\n"
+      "[HKEY_CURRENT_USER]\n"
+      "\"Top\"=dword:00000001\n"
+      "@=\"default\"\n"
+      "\n"
+      "[HKEY_CURRENT_USER\\K]\n"
+      "\n");
+  EXPECT_EQ(FormatRegFile(root), Utf16File(expected));
+}
+
+// Unlike a subkey, a root without values gets no header, also when it held a value before.
+TEST(RegFileWriter, OmitsTheHiveHeaderWhenTheRootHasNoValues) {
+  const QString expected = Crlf("Windows Registry Editor Version 5.00\n\n");
+  RegKeyNode root;
+  EXPECT_EQ(FormatRegFile(root), Utf16File(expected));
+  root.SetValue("Top", RegValue::Dword(1));
+  root.RemoveValue("Top");
+  ASSERT_TRUE(root.values().empty());
   EXPECT_EQ(FormatRegFile(root), Utf16File(expected));
 }
 
@@ -168,6 +198,10 @@
   // A binary value with no bytes, written as a bare "hex:".
   hive.SetValue(key, "NoBytes", RegValue::Binary({}));
   hive.SetValue(key, "", RegValue::String("default"));
+  // Values on the root itself, including its own default value.
+  root.SetValue("TopName", RegValue::String("top"));
+  root.SetValue("TopBytes", RegValue::Binary(Sequence(60)));
+  root.SetValue("", RegValue::String("root default"));
   const RegFileContents back = ParseRegFile(FormatRegFile(root));
   EXPECT_TRUE(back.warnings.isEmpty()) << back.warnings.join('\n').toStdString();
   // Formatting the parsed tree again must give identical bytes, which also checks order and types.
@@ -180,6 +214,10 @@
   EXPECT_EQ(reread.ValueNames(key), QStringList({"Name", "Empty", "Neg", "Big", "NoBytes", ""}));
   // Key lookup ignores case, including the non-ASCII letters.
   EXPECT_TRUE(reread.KeyExists("software\\ünïcode \"KEY\""));
+  // Compared directly: root values lost in writing would be missing from both formatted texts.
+  EXPECT_EQ(back.root.values(), root.values());
+  // The empty path is the root.
+  EXPECT_EQ(reread.GetValue("", "topname"), RegValue::String("top"));
 }
 
 TEST(RegFileParser, SkipsADamagedLineAndKeepsTheRest) {
@@ -207,6 +245,31 @@
   EXPECT_EQ(hive.GetValue("C", "Eight"), RegValue::String("eight"));
 }
 
+// A damaged line under the root header costs only that line, and a second root header after other
+// keys adds to the same root.
+TEST(RegFileParser, ReadsRootValuesAroundDamagedLinesAndOtherKeys) {
+  const QByteArray text =
+      "Windows Registry Editor Version 5.00\r\n\r\n"
+      "[HKEY_CURRENT_USER]\r\n"
+      "\"One\"=dword:00000001\r\n"
+      "\"Two\"=dword:zz\r\n"  // bad number
+      "\"Three\"=\"three\"\r\n"
+      "[HKEY_CURRENT_USER\\A]\r\n"
+      "\"Four\"=\"four\"\r\n"
+      "[HKEY_LOCAL_MACHINE]\r\n"  // the root of another hive: skipped with its values
+      "\"Five\"=\"five\"\r\n"
+      "[HKEY_CURRENT_USER]\r\n"
+      "\"Six\"=\"six\"\r\n";
+  const RegFileContents contents = ParseRegFile(text);
+  ASSERT_EQ(contents.warnings.size(), 2) << contents.warnings.join('\n').toStdString();
+  EXPECT_TRUE(contents.warnings[0].startsWith("line 5:"));
+  EXPECT_TRUE(contents.warnings[1].startsWith("line 9:"));
+  TreeHive hive(const_cast<RegKeyNode*>(&contents.root));
+  EXPECT_EQ(hive.ValueNames(""), QStringList({"One", "Three", "Six"}));
+  EXPECT_EQ(hive.SubKeyNames(""), QStringList({"A"}));
+  EXPECT_EQ(hive.ValueNames("A"), QStringList({"Four"}));
+}
+
 struct InputCase {
   const char* label;
   QByteArray bytes;
@@ -216,8 +279,8 @@
 
 class RegFileInputForms : public ::testing::TestWithParam<InputCase> {};
 
-// Each input form must give the same tree: a non-ASCII string, a dword, binary data continued
-// across a line, and a key with no values.
+// Each input form must give the same tree: a value on the root itself, a non-ASCII string, a
+// dword, binary data continued across a line, and a key with no values.
 TEST_P(RegFileInputForms, ReadsTheSameTree) {
   const RegFileContents contents = ParseRegFile(GetParam().bytes);
   EXPECT_TRUE(contents.warnings.isEmpty()) << contents.warnings.join('\n').toStdString();
@@ -226,10 +289,14 @@
   EXPECT_EQ(hive.GetValue("Software\\V", "N"), RegValue::Dword(7));
   EXPECT_EQ(hive.GetValue("Software\\V", "B"), RegValue::Binary(Bytes({1, 2, 3, 0xff})));
   EXPECT_TRUE(hive.KeyExists("Software\\V\\Empty"));
+  EXPECT_EQ(hive.GetValue("", "Top"), RegValue::Dword(3));
 }
 
 // Written with "\n" and a UTF-8 literal; each case converts it to its own encoding and line ends.
 const char kBody[] =
+    "[HKEY_CURRENT_USER]\n"
+    "\"Top\"=dword:00000003\n"
+    "\n"
     "[HKEY_CURRENT_USER\\Software\\V]\n"
     "\"Text\"=\"Grüße\"\n"
     "\"N\"=dword:00000007\n"
@@ -272,6 +339,24 @@
   EXPECT_FALSE(hive.KeyExists("A\\B"));
   EXPECT_EQ(hive.ValueNames("A\\C"), QStringList({""}));
   EXPECT_EQ(hive.GetValue("A\\C", ""), (RegValue{kRegExpandSz, Bytes({0x25, 0, 0, 0})}));
+}
+
+// Under the root header "x"=- deletes the root's value only; the value of the same name in A
+// stays. Deleting the subkey B leaves the root's values alone.
+TEST(RegFileParser, AppliesDeletionsToRootValues) {
+  const QByteArray text =
+      "REGEDIT4\n"
+      "[HKEY_CURRENT_USER]\n\"x\"=\"1\"\n\"y\"=\"2\"\n@=\"3\"\n"
+      "[HKEY_CURRENT_USER\\A]\n\"x\"=\"4\"\n"
+      "[HKEY_CURRENT_USER\\B]\n"
+      "[-HKEY_CURRENT_USER\\B]\n"
+      "[HKEY_CURRENT_USER]\n\"x\"=-\n";
+  const RegFileContents contents = ParseRegFile(text);
+  EXPECT_TRUE(contents.warnings.isEmpty()) << contents.warnings.join('\n').toStdString();
+  TreeHive hive(const_cast<RegKeyNode*>(&contents.root));
+  EXPECT_EQ(hive.ValueNames(""), QStringList({"y", ""}));
+  EXPECT_EQ(hive.GetValue("A", "x"), RegValue::String("4"));
+  EXPECT_FALSE(hive.KeyExists("B"));
 }
 
 // Parsing and reformatting must only return. Neither the results nor the warnings are checked for
